`EquilibriumHP` is hard to check against the equations it cites. One loop evaluates the species, fills and solves the linear system, derives the species corrections, damps them and tests convergence, and they all share bare arrays and counters. The remark on the trace-species limits also breaks off mid-sentence. Please separate the calculation of a Newton step from the iteration that applies it, so that each can be read and reviewed alone, and finish that remark. Temperatures, amounts, iteration counts and failure cases must stay exactly as they are, and callers should notice nothing.

The loop in `EquilibriumHP` does two jobs that have little to do with each other. The first is algebra: from the current amounts and temperature it builds a linear system in the element multipliers, ln N and ln T, solves it, and turns the solution into a correction for every species. The second is control: it decides how much of that correction to take, applies it, and decides whether the iteration has finished. Today both jobs sit in one body and share local variables such as `species`, `ns` and `n`.

The sharing is what makes the code hard to review. `element`, `l`, `species` and `ns` are set before the loop and used everywhere in it. The array `b` is first a right-hand side and then, after `Solve`, the solution. Its entries at `l` and `l + 1` become `dlnN` and `dlnT`, while its first `l` entries are still needed further down, inside the damping loop, to finish `d`. So the damping loop cannot be read without remembering how the matrix was laid out.

The natural cut is therefore after the species corrections, not directly after `Solve`. If I moved only the matrix assembly, the damping loop would still need `b`, `element` and `l`, and the layout of the unknowns would leak out again. When the new function also computes each `d`, nothing outside it needs to know that ln N stands at index `l` and ln T at `l + 1`. That is the property I want from this change.

I call the new function `FindStep`. It returns a `std::optional<NewtonStep>`, which is empty when `Solve` reports failure. The file already uses `std::optional`, so this adds no new convention. A `bool` with an output parameter would also work, but then an unfilled step could be read by mistake. `NewtonStep` holds the correction of ln n for each species, of ln N and of ln T, and its comment says that the step is undamped, because damping remains the caller's business.

Its inputs need some grouping. The system uses the amounts, the chemical potentials, Cp/R, H/(RT), the iterated total, the elements and species present, the element amounts and the required enthalpy. Passing each one separately would give a long list of arrays that are easy to swap. I put the element and species lists with their counts into `PresentSet`, and the quantities evaluated at the current iterate into `IterateTerms`. The enthalpy goes in as `h0R / t`, which is exactly the quotient the present code adds to the last right-hand side, so the function needs no temperature of its own.

The arrays use two kinds of index, and the structures should say so. `cpR`, `hRT` and `sR` are indexed by species number, whereas `n`, `mu`, `lnn` and `step` are indexed by position among the species present. At present only the loop variables `j` and `k` show the difference. I keep both kinds of index, because changing one would touch more arithmetic than this work needs, and I state the rule in the comment on `IterateTerms`.

The total amount also deserves care. `totalN` is `std::exp(lnN)`, an unknown of its own, while `sumN` is the sum of the species amounts. The two can differ during the iteration, and the matrix needs the first one. I keep `sumN` as a local of the loop, since only the convergence test uses it, and carry the other as `TotalMoles` with a comment saying that it is not the sum. Mixing them up would still compile, and it would quietly alter the system being solved.

I leave the damping in `EquilibriumHP`. It yields `lambda` and contributes to `small`, and both are used a few lines later to move `lnn`, `lnN` and `t` and to decide whether to return. Moving it out would mean either two more functions or one function with two results, and the control flow would be spread out again. Once `d` is read directly from the step, that loop contains nothing but the limits on the step and the size test, which is short enough to follow.

The comment above `TraceLog` has to be repaired too, because it explains the limits that this remaining loop applies. It currently says that a species may grow at most to 1e-4 of something and then starts another sentence. The constants and the code settle the meaning: a species whose ln x is not above -18.420681, a mole fraction of 1e-8, has its step cut so that ln x reaches at most -9.2103404, a mole fraction of 1e-4. The constants themselves stay as they are.

Here is an example of that limit. Suppose a trace species has ln x = -20, its correction `d` is 15 and `dlnN` is 0. The present code computes `lambda2` as 10.7896596 divided by 15, about 0.719, and if nothing else limits the step, ln x ends at -9.2103404. The new loop reads the same 15 from the step and goes through the same branch, so it gives the same `lambda2`. Only the place where 15 is calculated changes.

A second example covers the bookkeeping. With 2 mol of oxygen and no other element, the species present are O2 and O, so `l` is 1, `ns` is 2 and the system has three unknowns. The first diagonal coefficient is four times the O2 amount plus the O amount. In the new form the set holds one element and two species, `FindStep` passes `l + 2`, again 3, to `Solve`, and the coefficient is summed in the same order.

Failures need the same attention. With carbon and nitrogen only, the species left are N2 and N, neither of which contains carbon, so every coefficient in the carbon row is zero. `Solve` should then report failure, and the present code returns the default `result`, with `Converged` false and `Iterations` 0. The new code returns the same default `result` when the step is empty. The early return for no elements or no species also stays, with its condition expressed through the counts in the set.

Because the results must not move, I keep the order of the floating-point operations rather than tidying the formulas. The sums still run over species in the same order, `d` still starts from minus the chemical potential plus the ln N and ln T parts before the element terms are added, and the zero test on `arn` stays. It is tempting to fill only half of the symmetric matrix, but elimination with pivoting works on the full array, so I leave the assembly as it is. One `IterateTerms` object lives across iterations, and this is safe because each pass rewrites every entry that the step reads.

A test should pin down the outcome, not the new internal pieces. Lean, stoichiometric and rich mixtures should keep their temperature, amounts and iteration count, and the carbon-and-nitrogen case should remain not converged. Comparing values recorded from the present code would show an accidental reordering that a loose tolerance hides. The combustion tool calls `EquilibriumHP` with elements, enthalpy, pressure and a start temperature, and since neither the signature nor `EquilibriumResult` changes, that call needs no attention.

@@ -11,8 +11,8 @@
 constexpr int MaxUnknowns = ElementCount + 2;
 constexpr int MaxSteps = 300;
 constexpr double Tolerance = 1e-12;
-// RP-1311, section 3.3: a species below mole fraction 1e-8 (ln = -18.420681) may grow at most
-// to 1e-4 of ... its step is cut so that it reaches no more than ln x = -9.2103404.
+// RP-1311, section 3.3: when a species not above mole fraction 1e-8 (ln x = -18.420681) grows,
+// the step is cut so that it reaches no more than mole fraction 1e-4 (ln x = -9.2103404).
 constexpr double TraceLog = -18.420681;
 constexpr double TraceTargetLog = -9.2103404;
 
@@ -75,6 +75,81 @@
     return n;
 }
 
+// The elements present, and the species made of them alone.
+struct PresentSet {
+    int Elements[ElementCount] = {};
+    int ElementsPresent = 0;
+    int Species[FlameSpeciesCount] = {};
+    int SpeciesPresent = 0;
+};
+
+// What the Newton system takes from the current amounts and temperature. CpR, HRT and SR are
+// indexed by species, Moles and Mu by the position in PresentSet::Species.
+struct IterateTerms {
+    PerFlameSpecies<double> CpR{}, HRT{}, SR{};
+    double Moles[FlameSpeciesCount] = {};
+    double Mu[FlameSpeciesCount] = {}; // chemical potentials over RT
+    double TotalMoles = 0;             // exp of the iterated ln N, not the sum of Moles
+};
+
+// One undamped Newton step; LnMoles is indexed by the position in PresentSet::Species.
+struct NewtonStep {
+    double LnMoles[FlameSpeciesCount] = {};
+    double LnTotal = 0;
+    double LnTemperature = 0;
+};
+
+// The Newton step from x towards the amounts of the elements and the total enthalpy over RT
+// [mol]; none when the system is singular. Its unknowns are, in this order, the multipliers of
+// the elements present, ln N and ln T; the steps of the species follow from them.
+std::optional<NewtonStep> FindStep(const PresentSet& set, const IterateTerms& x,
+                                   const ElementAmounts& elements, double enthalpyRT) {
+    const int l = set.ElementsPresent;
+    double a[MaxUnknowns][MaxUnknowns] = {};
+    double b[MaxUnknowns] = {};
+    for (int k = 0; k < set.SpeciesPresent; ++k) {
+        const int j = set.Species[k];
+        const double n = x.Moles[k], mu = x.Mu[k], h = x.HRT[j];
+        for (int r = 0; r < l; ++r) {
+            const double arn = SpeciesElements[j][set.Elements[r]] * n;
+            if (arn == 0.0)
+                continue;
+            for (int c = 0; c < l; ++c)
+                a[r][c] += arn * SpeciesElements[j][set.Elements[c]];
+            a[r][l] += arn;
+            a[r][l + 1] += arn * h;
+            b[r] += arn * (mu - 1.0);
+            a[l][r] += arn;
+            a[l + 1][r] += arn * h;
+        }
+        a[l][l] += n;
+        a[l][l + 1] += n * h;
+        a[l + 1][l] += n * h;
+        a[l + 1][l + 1] += n * (x.CpR[j] + h * h);
+        b[l] += n * (mu - 1.0);
+        b[l + 1] += n * h * (mu - 1.0);
+    }
+    for (int r = 0; r < l; ++r)
+        b[r] += elements[set.Elements[r]];
+    a[l][l] -= x.TotalMoles;
+    b[l] += x.TotalMoles;
+    b[l + 1] += enthalpyRT;
+    if (!Solve(a, b, l + 2))
+        return std::nullopt;
+
+    NewtonStep step;
+    step.LnTotal = b[l];
+    step.LnTemperature = b[l + 1];
+    for (int k = 0; k < set.SpeciesPresent; ++k) {
+        const int j = set.Species[k];
+        double d = -x.Mu[k] + step.LnTotal + x.HRT[j] * step.LnTemperature;
+        for (int r = 0; r < l; ++r)
+            d += SpeciesElements[j][set.Elements[r]] * b[r];
+        step.LnMoles[k] = d;
+    }
+    return step;
+}
+
 } // namespace
 
 double MixtureEnthalpy(const PerFlameSpecies<double>& moles, double temperatureK) {
@@ -124,24 +199,20 @@
 EquilibriumResult EquilibriumHP(const ElementAmounts& elements, double enthalpyJ, double pressurePa,
                                 double startTemperatureK) {
     EquilibriumResult result;
-    // The elements present, and the species made of them alone.
-    int element[ElementCount];
-    int l = 0;
+    PresentSet set;
     for (int e = 0; e < ElementCount; ++e) {
         if (elements[e] > 0.0)
-            element[l++] = e;
-    }
-    int species[FlameSpeciesCount];
-    int ns = 0;
+            set.Elements[set.ElementsPresent++] = e;
+    }
     for (int j = 0; j < FlameSpeciesCount; ++j) {
         bool present = true;
         for (int e = 0; e < ElementCount; ++e)
             if (SpeciesElements[j][e] != 0 && !(elements[e] > 0.0))
                 present = false;
         if (present)
-            species[ns++] = j;
-    }
-    if (l == 0 || ns == 0)
+            set.Species[set.SpeciesPresent++] = j;
+    }
+    if (set.ElementsPresent == 0 || set.SpeciesPresent == 0)
         return result;
 
     const double lnP = std::log(pressurePa / ThermoReferencePressure);
@@ -157,8 +228,8 @@
     {
         double sum = 0;
         PerFlameSpecies<double> start{};
-        for (int k = 0; k < ns; ++k) {
-            const int j = species[k];
+        for (int k = 0; k < set.SpeciesPresent; ++k) {
+            const int j = set.Species[k];
             start[j] = std::max(major[j], 1e-6 * total);
             lnn[k] = std::log(start[j]);
             sum += start[j];
@@ -169,77 +240,44 @@
     double t = std::clamp(startTemperatureK, 300.0, 4000.0);
     const double h0R = enthalpyJ / FlameGasConstant; // K mol
 
-    PerFlameSpecies<double> cpR, hRT, sR;
-    double n[FlameSpeciesCount], mu[FlameSpeciesCount], step[FlameSpeciesCount];
+    IterateTerms x;
     for (int it = 1; it <= MaxSteps; ++it) {
-        FlameThermo(t, &cpR, &hRT, &sR);
+        FlameThermo(t, &x.CpR, &x.HRT, &x.SR);
         double sumN = 0;
-        for (int k = 0; k < ns; ++k) {
-            const int j = species[k];
-            n[k] = std::exp(lnn[k]);
-            mu[k] = hRT[j] - sR[j] + lnn[k] - lnN + lnP;
-            sumN += n[k];
-        }
-        const double totalN = std::exp(lnN);
-        const int m = l + 2;
-        double a[MaxUnknowns][MaxUnknowns] = {};
-        double b[MaxUnknowns] = {};
-        for (int k = 0; k < ns; ++k) {
-            const int j = species[k];
-            const double h = hRT[j];
-            for (int r = 0; r < l; ++r) {
-                const double arn = SpeciesElements[j][element[r]] * n[k];
-                if (arn == 0.0)
-                    continue;
-                for (int c = 0; c < l; ++c)
-                    a[r][c] += arn * SpeciesElements[j][element[c]];
-                a[r][l] += arn;
-                a[r][l + 1] += arn * h;
-                b[r] += arn * (mu[k] - 1.0);
-                a[l][r] += arn;
-                a[l + 1][r] += arn * h;
-            }
-            a[l][l] += n[k];
-            a[l][l + 1] += n[k] * h;
-            a[l + 1][l] += n[k] * h;
-            a[l + 1][l + 1] += n[k] * (cpR[j] + h * h);
-            b[l] += n[k] * (mu[k] - 1.0);
-            b[l + 1] += n[k] * h * (mu[k] - 1.0);
-        }
-        for (int r = 0; r < l; ++r)
-            b[r] += elements[element[r]];
-        a[l][l] -= totalN;
-        b[l] += totalN;
-        b[l + 1] += h0R / t;
-        if (!Solve(a, b, m))
+        for (int k = 0; k < set.SpeciesPresent; ++k) {
+            const int j = set.Species[k];
+            x.Moles[k] = std::exp(lnn[k]);
+            x.Mu[k] = x.HRT[j] - x.SR[j] + lnn[k] - lnN + lnP;
+            sumN += x.Moles[k];
+        }
+        x.TotalMoles = std::exp(lnN);
+        const std::optional<NewtonStep> step = FindStep(set, x, elements, h0R / t);
+        if (!step)
             return result;
-        const double dlnN = b[l];
-        const double dlnT = b[l + 1];
+        const double dlnN = step->LnTotal;
+        const double dlnT = step->LnTemperature;
 
         // Damping, RP-1311 eqs. 3.1 and 3.2.
         double largest = std::max(5.0 * std::fabs(dlnT), 5.0 * std::fabs(dlnN));
         double lambda2 = 1.0;
-        bool small = std::fabs(dlnN) * totalN <= Tolerance * sumN && std::fabs(dlnT) <= Tolerance;
-        for (int k = 0; k < ns; ++k) {
-            const int j = species[k];
-            double d = -mu[k] + dlnN + hRT[j] * dlnT;
-            for (int r = 0; r < l; ++r)
-                d += SpeciesElements[j][element[r]] * b[r];
-            step[k] = d;
+        bool small =
+            std::fabs(dlnN) * x.TotalMoles <= Tolerance * sumN && std::fabs(dlnT) <= Tolerance;
+        for (int k = 0; k < set.SpeciesPresent; ++k) {
+            const double d = step->LnMoles[k];
             const double lnx = lnn[k] - lnN;
             if (lnx > TraceLog) {
                 largest = std::max(largest, std::fabs(d));
             } else if (d >= 0.0 && d - dlnN != 0.0) {
                 lambda2 = std::min(lambda2, std::fabs((-lnx + TraceTargetLog) / (d - dlnN)));
             }
-            if (n[k] * std::fabs(d) > Tolerance * sumN)
+            if (x.Moles[k] * std::fabs(d) > Tolerance * sumN)
                 small = false;
         }
         double lambda = lambda2;
         if (largest > 2.0)
             lambda = std::min(lambda, 2.0 / largest);
-        for (int k = 0; k < ns; ++k)
-            lnn[k] += lambda * step[k];
+        for (int k = 0; k < set.SpeciesPresent; ++k)
+            lnn[k] += lambda * step->LnMoles[k];
         lnN += lambda * dlnN;
         t *= std::exp(lambda * dlnT);
         if (!std::isfinite(t) || !std::isfinite(lnN))
@@ -248,8 +286,8 @@
         if (small && lambda == 1.0) {
             result.Iterations = it;
             result.TemperatureK = t;
-            for (int k = 0; k < ns; ++k)
-                result.Moles[species[k]] = std::exp(lnn[k]);
+            for (int k = 0; k < set.SpeciesPresent; ++k)
+                result.Moles[set.Species[k]] = std::exp(lnn[k]);
             result.Converged = t >= FlameLowestTemperature && t <= FlameHighestTemperature;
             return result;
         }
